The registry store tests mostly put new values into a store and hardly check what happens to a value that is already there, although programs set the same value again on every later run. Please cover replacement: a new type and a shorter, longer or empty length, with neighbouring values and their order unchanged. A replacement that fails must leave the old value whole, one that succeeds must keep the file's inode, owner and permissions, and processes replacing one value at the same time, under different spellings, must leave a single complete value.

The store has two ways to change a value: it can add a row, or it can change a row that exists. The second is the more dangerous one, because there is old data to lose, to mix with the new data, or to duplicate. The tests around writing lean heavily towards the first way, so I want to give replacement the same attention in the places where it matters.

The failed-write test shows the gap clearly. It starts with "SourcePath" holding "/games/" and its NUL, and then makes a 200,000-byte write fail. That write always goes to "Executable", a name the store does not have yet. A store that removed the old row in one step and inserted the new row in another could pass both present cases, because there is no old row under "Executable" to remove.

The concurrency test has the same shape. Each process builds names from its own number and round, so writer 2 in round 7 sets "w2-7" and no other process touches that name. This proves that distinct values are not lost, but two processes never compete for one value's row. If two writers both looked for a value, both found none and both inserted it, this test would not notice.

The test of a store made by another writer does replace a value, but only "sourcepath", and with the same type 2. Its neighbour "Mods", of type 4 with four bytes, is there to show that it stays untouched. I keep that check exactly as it is and add a second step after it. Setting "MODS" to type 3 with the bytes 1 and 2 must turn that row into type 3 with two bytes, still spelled "Mods", while the key rows and the other value stay equal to what was read just before.

For the plain behaviour I add a test with three values, where the middle one is replaced repeatedly. Both neighbours matter, because a delete followed by an insert would probably move the middle row to the end, and the fixture reports values in the order first written. Comparing the complete list of rows catches a moved row, a second row and a damaged neighbour with one check.

The sequence of replacements is chosen so that leftovers would show. "/games/" with its NUL is 8 bytes, and the first replacement, "/g/" with its NUL, is 4, so an old tail would be visible. Next come 20,000 bytes of type 3, then an empty value of type 1, then four bytes of type 4, and finally those same four bytes again. The spelling of the name varies on the way, but the row must keep the name "SourcePath". Each step is read both as raw rows and through the platform's calls.

In the failed-write test I put the name into the case table instead of writing a second test. The two causes, the full disk and the blocked journal, then each run once with "Executable" and once with "SourcePath". For the full-disk case with "SourcePath", the child's limit is the store's present size, and 200,000 bytes cannot fit into the place of 8, so the call has to fail. The byte comparison with the file as it was then covers the old value directly.

That test has another weak point: a refusal of 200,000 bytes for any other reason would also count as the expected failure. Once the blocking folder is gone, the parent process, which never had the size limit, therefore makes the same write again. It must succeed and read back exactly. This ties the failure to the cause that the case names, and it also shows that a failed attempt leaves the store writable.

The test of inode and permissions sets "SourcePath" once, where the value is new. I add a replacement by 20,000 bytes and check the mode 0600, the inode and the owner again. Replacing the value is probably the usual change on an installed system, and there too the file must not be swapped for a new one. I reopen the key for this step, so the test does not depend on querying while a writing handle is still open.

For processes competing for one value, each of four writers uses its own spelling of the key and the name, and its own type. Writer w stores type w + 1 and a text of 3000 * (w + 1) copies of its letter, followed by the round number. Writer 2 in its last round, 39, stores type 3 with 9000 times "c" and then "39", which makes 9002 bytes. If type 1 were left beside that text, the check would expect 3000 times "a" and "39", and it would fail.

I cannot say which writer finishes last, so the test must not name a winner. What does follow is that the last change of all is some writer's last round, because every writer makes its own changes in order. The type in the row tells me which writer it was, and the data must then be that writer's text for round 39. An earlier round's text would mean that a later change was lost. There must also be exactly three key rows and one value row, however the names were spelled.

Both concurrency tests need the same forking and waiting, so I move that into one helper, which gives each writer its number and checks that every process exits with status 0. It still leaves through _exit, so the children do not flush output buffers that they inherited. RunInChild from the fixture does not serve here, since it returns a child's result and so runs one child at a time.

A second helper creates the key, sets one value and closes the handle. It returns early when the creation fails, whereas the present child goes on to use a handle that was never filled in. The original concurrency test keeps all its checks and gains two: three key rows and 160 value rows, so a duplicate that a query by name would hide is now noticed as well.

One assumption remains outside these tests: I expect a change to be a single SQLite transaction that waits for a competing one. The present writers already depend on that, with the same four processes and 40 rounds, so the new race asks for no stronger guarantee. I leave out any reader running alongside the writers, because how long a query waits for a lock would have to be checked in the platform code first. Nothing in the platform or the fixture has to change for this.

@@ -1,5 +1,6 @@
 // The Linux registry store: its schema, what it keeps, what it refuses,
-// writers that never lose or half-write a change, and a store of any size.
+// values replaced whole or not at all, writers that never lose or half-write
+// a change, and a store of any size.
 #include <sqlite3.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -42,6 +43,40 @@
 };
 
 using RegistryStoreTest = StoreTest;
+
+// Creates or opens the key and sets one value through a handle of its own, as a run of a program
+// would. The result is the first non-zero one of the two calls.
+static long WriteValue(const char *key, const Value &v)
+{
+    PlatformKey hk;
+    long result = PlatformRegCreateKey(key, &hk);
+    if (result != 0)
+        return result;
+    result = PlatformRegSetValue(hk, v.name, v.type, v.data.data(), (uint32_t)v.data.size());
+    PlatformRegCloseKey(hk);
+    return result;
+}
+
+// Runs work(0) to work(writers - 1) at the same time, each in a process of its own, and waits for
+// them all. work returns whether every call it made succeeded.
+static void RunWriters(int writers, const std::function<bool(int)> &work)
+{
+    std::vector<pid_t> children;
+    for (int w = 0; w < writers; w++) {
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        // _exit leaves without running the exit handlers or flushing the output buffers inherited
+        // from the parent.
+        if (pid == 0)
+            _exit(work(w) ? 0 : 1);
+        children.push_back(pid);
+    }
+    for (pid_t pid : children) {
+        int status = 0;
+        ASSERT_EQ(pid, waitpid(pid, &status, 0));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+}
 
 TEST_F(RegistryStoreTest, WritesTheDocumentedSchemaAndReadsEveryValueBackExactly)
 {
@@ -91,6 +126,39 @@
     }
 }
 
+// Sets the middle one of three values again and again. After each change its row must hold the new
+// type and bytes, in its old place and under its old spelling, with both neighbours as they were.
+TEST_F(RegistryStoreTest, ReplacingAValueLeavesNothingOfTheOldOneAndTouchesNoOther)
+{
+    ASSERT_EQ(0, WriteValue(kKey, {"Install Type", 4, "\x01\0\0\0"s}));
+    ASSERT_EQ(0, WriteValue(kKey, {"SourcePath", 2, "/games/\0"s}));
+    ASSERT_EQ(0, WriteValue(kKey, {"Blob", 3, "\x01\xff\x20"s}));
+    const StoreRows before = ReadStoreRows(store);
+    ASSERT_EQ(3u, before.values.size());
+
+    const Value changes[] = {
+        {"SourcePath", 2, "/g/\0"s},                    // shorter: no tail of the old text
+        {"SOURCEPATH", 3, std::string(20000, '\xa5')},  // another type, and several pages long
+        {"SourcePath", 1, ""},
+        {"sourcepath", 4, "\x02\0\0\0"s},
+        {"SourcePath", 4, "\x02\0\0\0"s},  // what is there already
+    };
+    for (const Value &v : changes) {
+        SCOPED_TRACE(::testing::Message() << v.data.size() << " bytes of type " << v.type);
+        ASSERT_EQ(0, WriteValue(kKey, v));
+        std::vector<StoredValue> want = before.values;
+        want[1].type = v.type;
+        want[1].data = v.data;
+        StoreRows rows = ReadStoreRows(store);
+        EXPECT_EQ(before.keys, rows.keys);
+        EXPECT_EQ(want, rows.values);
+        ReadBack r = QueryValue(kKey, "SourcePath");
+        ASSERT_EQ(0, r.result);
+        EXPECT_EQ(v.type, r.type);
+        EXPECT_TRUE(v.data == r.data);
+    }
+}
+
 // Names match without regard to case, but the spelling already in the store wins. A write through
 // another spelling must update the existing rows, and must add neither a second key nor the rows
 // for the levels above it.
@@ -123,6 +191,15 @@
     EXPECT_EQ((std::vector<StoredValue>{{"Software\\HALCYRA\\Kestovar", "sourcepath", 2, "/new/\0"s},
                                         {"Software\\HALCYRA\\Kestovar", "Mods", 4, "\x03\0\0\0"s}}),
               rows.values);
+
+    // Then the other value, which changes its type and its length too.
+    ASSERT_EQ(2u, rows.values.size());
+    std::vector<StoredValue> want = rows.values;
+    want[1].type = 3;
+    want[1].data = "\x01\x02";
+    ASSERT_EQ(0, WriteValue(kKey, {"MODS", 3, want[1].data}));
+    EXPECT_EQ(rows.keys, ReadStoreRows(store).keys);
+    EXPECT_EQ(want, ReadStoreRows(store).values);
 }
 
 // What is not a store of ours: another program's file or database, or one
@@ -451,22 +528,34 @@
     EXPECT_EQ(before.st_ino, after.st_ino);  // changed in place, not replaced
     EXPECT_EQ(before.st_uid, after.st_uid);
     EXPECT_EQ("/g/\0"s, QueryValue(kKey, "SourcePath").data);
-}
-
-// Each case starts with a new store holding one small value, makes a 200,000-byte write fail, and
-// expects the file to be byte for byte what it was, with the old value readable and the new one
-// absent.
+
+    // The same holds when the value is there already and a far longer one replaces it.
+    const std::string longer(20000, 'x');
+    ASSERT_EQ(0, WriteValue(kKey, {"SourcePath", 2, longer}));
+    ASSERT_EQ(0, stat(store.c_str(), &after));
+    EXPECT_EQ(0600u, after.st_mode & 07777);
+    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(before.st_uid, after.st_uid);
+    EXPECT_TRUE(longer == QueryValue(kKey, "SourcePath").data);
+}
+
+// Each case starts with a new store holding one small value and makes a 200,000-byte write fail,
+// either of a second value or of the one that is there. The file must be byte for byte what it
+// was, with the old value readable and no second one.
 TEST_F(RegistryStoreTest, AFailedWriteLeavesTheOldStoreWhole)
 {
     const std::string journal = store + "-journal";
     struct Case {
         const char *what;
-        bool full_disk;  // the file may not grow: the large value cannot fit
+        const char *name;  // the value that the large write sets
+        bool full_disk;    // the file may not grow: the large value cannot fit
         bool journal_blocked;
     };
     const Case cases[] = {
-        {"the disk is full", true, false},
-        {"the journal cannot be made", false, true},
+        {"the disk is full for a new value", "Executable", true, false},
+        {"the disk is full for a replacement", "SourcePath", true, false},
+        {"the journal cannot be made for a new value", "Executable", false, true},
+        {"the journal cannot be made for a replacement", "SourcePath", false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -491,7 +580,7 @@
                 struct rlimit r = {(rlim_t)before.size(), (rlim_t)before.size()};
                 setrlimit(RLIMIT_FSIZE, &r);
             }
-            return PlatformRegSetValue(hk, "Executable", 2, large.data(), (uint32_t)large.size()) != 0;
+            return PlatformRegSetValue(hk, c.name, 2, large.data(), (uint32_t)large.size()) != 0;
         });
         PlatformRegCloseKey(hk);
         EXPECT_EQ(1, failed);
@@ -501,6 +590,10 @@
         std::filesystem::remove(journal);
         EXPECT_EQ("/games/\0"s, QueryValue(kKey, "SourcePath").data);
         EXPECT_EQ(kRegFileNotFound, QueryValue(kKey, "Executable").result);
+        // With the cause gone the same write succeeds, so it was the cause that made it fail and
+        // not the value.
+        ASSERT_EQ(0, WriteValue(kKey, {c.name, 2, large}));
+        EXPECT_TRUE(large == QueryValue(kKey, c.name).data);
     }
 }
 
@@ -509,33 +602,18 @@
 TEST_F(RegistryStoreTest, WritersAtTheSameTimeLoseNoValue)
 {
     enum { kWriters = 4, kEach = 40 };
-    std::vector<pid_t> children;
-    for (int w = 0; w < kWriters; w++) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            int failed = 0;
-            for (int i = 0; i < kEach; i++) {
-                PlatformKey hk;
-                std::string name = "w" + std::to_string(w) + "-" + std::to_string(i);
-                // Unique for each writer and round: writer 2 in round 7 stores 2007 under "w2-7",
-                // so a value that landed under another's name is noticed too.
-                uint32_t n = (uint32_t)(w * 1000 + i);
-                failed |= PlatformRegCreateKey(kKey, &hk) != 0;
-                failed |= PlatformRegSetValue(hk, name.c_str(), 4, &n, 4) != 0;
-                PlatformRegCloseKey(hk);
-            }
-            // _exit leaves without running the exit handlers or flushing the output buffers
-            // inherited from the parent; any failed call makes the status nonzero.
-            _exit(failed);
+    RunWriters(kWriters, [](int w) {
+        bool ok = true;
+        for (int i = 0; i < kEach; i++) {
+            std::string name = "w" + std::to_string(w) + "-" + std::to_string(i);
+            // Unique for each writer and round: writer 2 in round 7 stores 2007 under "w2-7", so a
+            // value that landed under another's name is noticed too.
+            uint32_t n = (uint32_t)(w * 1000 + i);
+            if (WriteValue(kKey, {name.c_str(), 4, std::string((const char *)&n, 4)}) != 0)
+                ok = false;
         }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(pid, waitpid(pid, &status, 0));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        return ok;
+    });
     // Checked after all the children have ended, so a missing value was lost and is not merely
     // late.
     for (int w = 0; w < kWriters; w++) {
@@ -545,6 +623,47 @@
             EXPECT_EQ(std::string((const char *)&n, 4), QueryValue(kKey, name.c_str()).data) << name;
         }
     }
+    // A query finds one row even where there are two, so the rows are counted as well.
+    StoreRows rows = ReadStoreRows(store);
+    EXPECT_EQ(3u, rows.keys.size());
+    EXPECT_EQ((size_t)(kWriters * kEach), rows.values.size());
+}
+
+// Four processes replace one and the same value, each with its own spelling of the key and the
+// name, its own type and its own length. Whoever comes last, one whole value must be left.
+TEST_F(RegistryStoreTest, WritersOfOneValueAtTheSameTimeLeaveOneWholeValue)
+{
+    enum { kWriters = 4, kEach = 40 };
+    const struct {
+        const char *key, *name;
+    } spellings[kWriters] = {
+        {"SOFTWARE\\Vendor\\Product", "SourcePath"},
+        {"software\\vendor\\product", "sourcepath"},
+        {"SOFTWARE\\VENDOR\\PRODUCT", "SOURCEPATH"},
+        {"Software\\Vendor\\product", "Sourcepath"},
+    };
+    auto text = [](int w, int i) {
+        return std::string((size_t)(3000 * (w + 1)), (char)('a' + w)) + std::to_string(i);
+    };
+    RunWriters(kWriters, [&](int w) {
+        bool ok = true;
+        for (int i = 0; i < kEach; i++)
+            if (WriteValue(spellings[w].key, {spellings[w].name, (uint32_t)(w + 1), text(w, i)}) != 0)
+                ok = false;
+        return ok;
+    });
+
+    StoreRows rows = ReadStoreRows(store);
+    ASSERT_EQ(3u, rows.keys.size());
+    ASSERT_EQ(1u, rows.values.size());
+    const StoredValue &left = rows.values[0];
+    EXPECT_EQ(rows.keys.back(), left.key);
+    // The type tells whose value it is. The last change of all is some writer's last round, so an
+    // earlier round or another writer's text means a change that was lost or half made.
+    ASSERT_TRUE(left.type >= 1 && left.type <= kWriters) << left.type;
+    EXPECT_TRUE(left.data == text((int)left.type - 1, kEach - 1));
+    for (const auto &s : spellings)
+        EXPECT_TRUE(left.data == QueryValue(s.key, s.name).data) << s.key;
 }
 
 // What the process has read from files so far, and its peak resident
